In the preview's "Página completa" and "Ancho de página" zooms, the scale is measured against a space that itself changes when a scroll bar appears or disappears. At some window sizes the page-width zoom has no stable result: the page needs a bar at one scale and not at the next. Rounding can also make a fitted page one pixel too large, which brings up a pointless bar. Both zooms should settle on one scale for a given window size, without bars caused by rounding. Leaving a bar's width unused is acceptable where neither scale fits cleanly.

The two fitting zooms are computed in applyZoom from m_scroll->viewport()->size(), less the desk margin on both sides. That viewport is what remains after the scroll area has given room to its scroll bars. Whether a bar is needed depends on the size of the view, and the size of the view depends on the scale that applyZoom has just chosen. The input of the calculation is therefore partly its own output.

eventFilter closes the circle. It calls applyZoom on every viewport resize while the zoom mode is 0 or negative, and a bar that appears or goes is such a resize. In most windows this does no harm, because the second calculation leads to the same bars as the first. The trouble is the range of window heights where it does not.

A landscape sheet of 297×210 mm shows it. I take a scroll area whose viewport is 882×630 px without bars, and a vertical bar 16 px wide. With no bar, the room is 882 − 32 = 850 px, and the scale is 850/297, about 2.862 px/mm. The sheet is then about 601.01 px high, which rounds up to 602, and the view is 634 px high with its margins. That exceeds 630, so the vertical bar is needed.

With the bar in place the viewport is 866 px wide and the room is 834 px. The scale falls to about 2.808, the sheet is about 589.7 px high, and the view is 590 + 32 = 622 px high. That fits in 630, so the bar is no longer needed, the viewport grows back to 882, and the first calculation applies again. Nothing in these lines ends the alternation. For this width it concerns viewport heights from 622 to 633 px. Since the constructor sizes the window to 900×700, such heights are ordinary ones for a landscape report whenever the window is not maximised.

The second cause is in sizeHint, which applies qCeil to the paper side multiplied by m_scale. A fitting scale is a number of pixels divided by that same side, and multiplying back in floating point can give a result slightly above the whole number. qCeil then adds a full pixel. In page-width mode, that pixel makes the view wider than the viewport and brings up a horizontal bar that scrolls by one pixel. In whole-page mode, it can start the same kind of alternation as above.

The remedy for the first cause is to measure something that the bars do not alter. QAbstractScrollArea offers maximumViewportSize(), which is the viewport size as if no bars were shown under the as-needed policy. I expect that policy to be in force here, since it is the default, and the constructor probably leaves it alone. For a given window size this value is fixed, so the scale derived from it is fixed too.

For the whole page that is sufficient. A sheet fitted to the bar-free viewport in both directions needs no bars, so the measured space is also the space it gets. For the page width, applyZoom first computes the scale for the full width. If the resulting view is taller than the bar-free viewport, a vertical bar will take its share, and the scale is computed once more for the width that is left beside the bar.

In the example, the first pass gives a view height of 634 against 630, so the second pass uses 866 px and ends at about 2.808. The view is 866×622, it fits without a bar, and 16 px of width stay free. When the viewport resize arrives and applyZoom runs again, it reads the same 882×630 and reaches the same scale. With a viewport of 882×600 instead, the result is also 866×622. There the bar really is shown and the view fills the width beside it, which is where the present lines settle as well.

I consider two simpler ways. Keeping the vertical bar permanently visible in page-width mode would also fix the viewport, but it would show a dead bar whenever the page fits. Ignoring viewport resizes while applyZoom is running would stop the repetition, but the scale would then depend on which bars happened to be visible at that moment, so the same window could show two different results. Measuring the bar-free viewport has neither drawback.

The width taken by the bar needs some care. It is normally the width of the bar's size hint. Some styles let the bars float over the viewport, and those report a nonzero PM_ScrollView_ScrollBarOverlap, in which case the bar takes no width. Styles that draw the frame only around the contents also put a gap beside the bar, so that spacing has to be added. A wrong value here would either leave a gap or bring back the horizontal bar, so I ask the style instead of assuming a fixed number.

For the rounding, I subtract 0.001 px before qCeil. That is far above any floating-point error at these magnitudes and far below anything that can be seen. The calculation moves into helpers in the anonymous namespace, because sizeHint and the height check in applyZoom must agree on the size of the view at a given scale. If they rounded differently, the check could decide against a bar that the scroll area then shows.

sizeHint serves the fixed percentages too, so the tolerance reaches them. The example in its comment keeps its result: 210×297 mm at 96/25.4 px/mm still gives 826×1155. Only a side whose product lies within 0.001 px above a whole number becomes one pixel smaller, and in that case the extra pixel was empty. The scale for the percentages is still computed from logicalDpiX() as before.

eventFilter keeps watching the viewport. A change of window size still reaches it, and the extra calls caused by the bars now only repeat the same answer. Its comment says that the zooms follow the room the scroll area really has, which stops being true, so it has to be reworded along with the comments on the desk margin and on the filter's installation. ReportPreview's public interface is untouched, so imprimir and the tests that page through a report or archive it compile and behave as they do now.

A test should give a shown preview of a landscape report a width and step its height pixel by pixel through the critical range. At each height, after events are processed, the horizontal bar's maximum should be 0 in page-width mode, and a further round of events should leave the view's size alone. In whole-page mode both bars should have a maximum of 0 over a range of widths, which covers the rounding. The test should take the bar's width from the style in use, since the 16 px in my example is only an assumption.

@@ -3,7 +3,8 @@
  * ReportPreview puts that view in a scroll area under a toolbar for paging, zoom, printing and PDF
  * export. Every page change goes through goToPage, which clamps the index and then calls
  * updatePage to bring the spin box and the view in line. Every zoom change goes through applyZoom,
- * which turns the chosen mode into pixels per millimetre. The view keeps a reference to the
+ * which turns the chosen mode into pixels per millimetre; the fitting modes measure the scroll area
+ * without its bars, because these come and go with the zoom. The view keeps a reference to the
  * window's m_report, and both printing and archiving render through PageRenderer inside
  * rbi::guarded.
  */
@@ -36,9 +37,47 @@
 namespace rbi::output {
 
 namespace {
-// Desk on each side of the sheet: sizeHint adds it twice per axis, and paintEvent never places the
+// Desk on each side of the sheet: viewSize adds it twice per axis, and paintEvent never places the
 // sheet closer than this to the edge.
 constexpr int kDeskMargin = 16; // px of grey around the paper
+
+// A fitting scale multiplied back by the side it was computed from can land slightly above the
+// whole number of pixels it should fill. An excess up to this does not count as one more pixel.
+constexpr qreal kPixelSlack = 0.001; // px
+
+// Whole pixels that one side of the paper takes at this scale.
+int paperPixels(qreal sideMm, qreal pixelsPerMm)
+{
+    return qCeil(sideMm * pixelsPerMm - kPixelSlack);
+}
+
+// Size of the page view at this scale: the paper plus the desk on both sides.
+QSize viewSize(const QSizeF &paperMm, qreal pixelsPerMm)
+{
+    return QSize(paperPixels(paperMm.width(), pixelsPerMm) + 2 * kDeskMargin,
+                 paperPixels(paperMm.height(), pixelsPerMm) + 2 * kDeskMargin);
+}
+
+// Scale at which one side of the paper fills this many pixels together with its two desk margins.
+qreal fittingScale(int pixels, qreal sideMm)
+{
+    return (pixels - 2 * kDeskMargin) / sideMm;
+}
+
+// Width that the vertical scroll bar takes from the viewport while it is shown.
+int verticalBarRoom(const QScrollArea *area)
+{
+    const QStyle *style = area->style();
+    const QScrollBar *bar = area->verticalScrollBar();
+    // Bars that float over the contents leave the viewport its full width.
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0)
+        return 0;
+    int room = bar->sizeHint().width();
+    // Styles that frame only the contents also keep a gap between the frame and the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    return room;
+}
 }
 
 // --- PreviewPageView --------------------------------------------------------------
@@ -71,10 +110,9 @@
 
 QSize PreviewPageView::sizeHint() const
 {
-    const QSizeF paper = m_report.pageSetup.pageSize() * m_scale;
-    // Example: a 210×297 mm page at 96/25.4≈3.78 px/mm gives 794×1123 px after qCeil, plus 32 px
-    // of desk each way: 826×1155.
-    return QSize(qCeil(paper.width()) + 2 * kDeskMargin, qCeil(paper.height()) + 2 * kDeskMargin);
+    // Example: a 210×297 mm page at 96/25.4≈3.78 px/mm gives 794×1123 px after rounding up, plus
+    // 32 px of desk each way: 826×1155.
+    return viewSize(m_report.pageSetup.pageSize(), m_scale);
 }
 
 void PreviewPageView::paintEvent(QPaintEvent *)
@@ -177,7 +215,8 @@
     // The spin box is 1-based and page indexes are 0-based.
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int value) { goToPage(value - 1); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
-    // Viewport resizes reach eventFilter, so the fitting zooms follow the space.
+    // Viewport resizes reach eventFilter, so the fitting zooms follow the space. A scroll bar that
+    // appears or goes is such a resize too, and applyZoom answers it with the scale it already has.
     m_scroll->viewport()->installEventFilter(this);
     resize(900, 700);
     applyZoom();
@@ -229,21 +268,29 @@
 {
     const int mode = m_zoom->currentData().toInt();
     const QSizeF paper = m_report.pageSetup.pageSize();
-    // The room leaves out the desk margin on both sides.
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * kDeskMargin, 2 * kDeskMargin);
+    // The viewport as it is without scroll bars. Its current size will not do: the bars change it,
+    // and whether they are needed depends on the scale chosen here.
+    const QSize viewport = m_scroll->maximumViewportSize();
     qreal scale;
-    if (mode == 0)
-        scale = qMin(room.width() / paper.width(), room.height() / paper.height());
-    else if (mode < 0)
-        scale = room.width() / paper.width();
-    else
+    if (mode == 0) {
+        scale = qMin(fittingScale(viewport.width(), paper.width()), fittingScale(viewport.height(), paper.height()));
+    } else if (mode < 0) {
+        scale = fittingScale(viewport.width(), paper.width());
+        // A page too tall at full width leaves room for the vertical bar. Example: 297×210 mm in
+        // 882×630 px would be 634 px high, so with a 16 px bar it is fitted to 866 px. It is then
+        // 622 px high and needs no bar after all, but it keeps that scale: going back to the full
+        // width would call for the bar again.
+        if (viewSize(paper, scale).height() > viewport.height())
+            scale = fittingScale(viewport.width() - verticalBarRoom(m_scroll), paper.width());
+    } else {
         scale = logicalDpiX() / 25.4 * mode / 100.0;
+    }
     m_view->setScale(scale);
 }
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // The fitting zooms follow the room the scroll area really has.
+    // The fitting zooms follow the size of the scroll area; fixed percentages stay as they are.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom->currentData().toInt() <= 0)
         applyZoom();
     return QWidget::eventFilter(watched, event);
